The interrupted-run test checks message contents only after the recovering run. After the further run it checks just the exit code, the console text and the file names, so a run that empties or damages a packet would pass. The test also covers only one source that the killed run had already read, although a group can have several.

Please make sure the further run keeps every message in the same number of copies. Also cover a run killed after it had read two sources of a group, with its load cut inside the second source's message. Recovery exists to lose no mail, so both cases matter.

The existing test counts message copies once, after the recovering run. It parses 0000000A.PKT and 0000000C.PKT, adds up the bytes of each message in copies and compares the map with the expected counts. The further run gets weaker treatment: the test asserts exit code 0, checks that "Recovered" is absent from the error output, and compares the directory listing. None of these looks inside a packet, so the contents after that run are unchecked.

A concrete case shows the gap. Suppose the further run rewrites 0000000A.PKT with a header and a terminator but no messages, exits with 0 and prints no "Recovered" line. The listing is still 0000000A.PKT and 0000000C.PKT, so the present assertions all pass although m1 to m4 are gone. Once the contents are counted again, the map holds only m5 with one copy. The expected map has m1 and m2 twice and m3, m4 and m5 once each, so the comparison fails as it should.

The second gap is in the scenario. The comment above the count says that the whole copy of m3 comes from "the recovered source", in the singular, so the setup probably has one source that was already read when the run was killed. A group with several sources can be interrupted later than that, when two of them have been read. Each must then return under its own name. A mistake that restores only the first, or gives both the same name, would not show with one such source.

The same counting is needed in three places, so I move the loop into a helper, count_copies, in the anonymous namespace. It takes the TempDir and returns the map. It walks dir.list() instead of a fixed pair of names, which lets it serve a directory with any set of packets. The existing test still compares the listing with the two exact names just before it counts, so a missing or additional file is still caught. A leftover that is not a well-formed packet also fails in the helper, because every listed file has to parse.

One detail changes with the move. The loop uses ASSERT_TRUE on parse_packet, and a fatal googletest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the same message of name and error. A malformed packet still fails the test; the only difference is that the test continues and reports the count comparison as well. I prefer that to a void helper with an output parameter, because each call can then stand directly inside EXPECT_EQ.

The expected counts become a local map named expected, used after both runs. Sharing one value states the intent plainly: the further run must change nothing about which messages exist or how often. Two copies remain two copies, because the first run already shows that the program keeps duplicates when it merges. I compare counts instead of raw file bytes, because a further run may be free to rewrite a packet, and this test has no reason to forbid that.

The new test leaves 0000000A.kll with m1, 0000000B.kll with m2, and 0000000A.new with a header, all of m1 and the first 40 bytes of m2. All three share one HeaderSpec, so they should merge into one packet. The test expects three "Recovered" lines: both sources under their own names with the PKT extension, and the load as 00000000.PKT. It looks for each line separately, so it does not fix their order. The cut message must be reported at offset 58 plus m1.size(), since the header takes 58 bytes and only m1 precedes the cut.

The result should be a single 0000000A.PKT with m1 twice and m2 once. The second copy of m1 comes from the interrupted load, while the cut copy of m2 is dropped and its whole copy comes from the second source. If 0000000B.kll were ignored, its "Recovered" line would be missing, and so would m2 in the count. The file times follow the pattern kT0, kT0 + 10 and kT0 + 100, so the first source is the oldest, which probably decides that the merged packet takes its name.

@@ -13,6 +13,19 @@
 using testlib::TempDir;
 
 constexpr int64_t kT0 = 1700000000;
+
+/// How often each message occurs in the packets of `dir`; every file there
+/// must be a well-formed packet.
+std::map<std::string, int> count_copies(const TempDir& dir) {
+  std::map<std::string, int> copies;
+  for (const std::string& name : dir.list()) {
+    testlib::ParsedPacket p;
+    std::string error;
+    EXPECT_TRUE(testlib::parse_packet(dir.read(name), &p, &error)) << name << ": " << error;
+    for (const auto& m : p.messages) ++copies[m.bytes];
+  }
+  return copies;
+}
 
 TEST(InterruptedRun, LeftoversAreRecoveredAndNothingIsLost) {
   TempDir dir;
@@ -46,22 +59,39 @@
       << r.err;
 
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"0000000A.PKT", "0000000C.PKT"}));
-  std::map<std::string, int> copies;
-  for (const char* name : {"0000000A.PKT", "0000000C.PKT"}) {
-    testlib::ParsedPacket p;
-    std::string error;
-    ASSERT_TRUE(testlib::parse_packet(dir.read(name), &p, &error)) << name << ": " << error;
-    for (const auto& m : p.messages) ++copies[m.bytes];
-  }
   // What reached the killed run's packet comes twice; the cut copy of m3 is
   // dropped, its whole copy comes from the recovered source.
-  EXPECT_EQ(copies, (std::map<std::string, int>{{m1, 2}, {m2, 2}, {m3, 1}, {m4, 1}, {m5, 1}}));
+  const std::map<std::string, int> expected = {{m1, 2}, {m2, 2}, {m3, 1}, {m4, 1}, {m5, 1}};
+  EXPECT_EQ(count_copies(dir), expected);
 
   // Nothing is left for a further run to recover.
   auto again = testlib::run_program(OMBRA_BINARY, {}, dir.path());
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err.find("Recovered"), std::string::npos) << again.err;
+  EXPECT_EQ(count_copies(dir), expected);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"0000000A.PKT", "0000000C.PKT"}));
 }
 
+TEST(InterruptedRun, EverySourceAlreadyReadIsRecovered) {
+  TempDir dir;
+  HeaderSpec h;
+  const std::string m1 = testlib::echo_message("TEST", "one", "01 Jan 99  10:00:00");
+  const std::string m2 = testlib::echo_message("TEST", "two", "02 Jan 99  10:00:00");
+  // The killed run had read both sources; its load ends inside m2.
+  put(dir, "0000000A.kll", testlib::make_packet(h, {m1}), kT0);
+  put(dir, "0000000B.kll", testlib::make_packet(h, {m2}), kT0 + 10);
+  put(dir, "0000000A.new", testlib::make_header(h) + m1 + m2.substr(0, 40), kT0 + 100);
+
+  auto r = testlib::run_program(OMBRA_BINARY, {}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string dropped = "Truncated message at offset " + std::to_string(58 + m1.size()) + " dropped\r\n";
+  for (const std::string& line :
+       {std::string("Recovered 0000000A.kll as 0000000A.PKT\r\n"),
+        std::string("Recovered 0000000B.kll as 0000000B.PKT\r\n"),
+        std::string("Recovered 0000000A.new as 00000000.PKT\r\n"), dropped})
+    EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << r.err;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"0000000A.PKT"}));
+  EXPECT_EQ(count_copies(dir), (std::map<std::string, int>{{m1, 2}, {m2, 1}}));
+}
+
 }  // namespace
